The table of language cases for the seeded archive runs against one kind of program folder: the one without a "Dati" subfolder. A program folder with "Dati" keeps its archive there, so the rule that a user's changed template never switches language should be tested for that layout too. The table test may then be reported once per layout.

Please also cover repetition in both layouts. Seeding the same folder a second time must keep the user's data files and bring back a deleted one. Asking for the language already in place must change nothing. A regression here would overwrite users' own work.

The table test OnlyAnUntouchedSeededFileChangesLanguage creates "Archivi" directly below home.Path() and never creates a "Dati" folder. All its reads and writes in the program folder go through home.Path() + "Archivi/". ProgramHome.h says that the data folder is the "Dati" subfolder when there is one, and the program folder itself otherwise. The four table rows and the alone.tab check therefore exercise the second layout only.

The loop test that ends just above it does take an English step through c.data, but only for Mod_001.MsR, a file that does change language. The rows that protect the user, changed.tab and missing.tab, have no counterpart in those lines for a folder with "Dati". If SeedArchiveLanguage handled a changed file wrongly only when the data folder is separate, the table would still pass.

The second gap is repetition. Seeding probably happens at every start of the program, so the usual case is a folder that has been seeded before and changed since. The header promises that SeedProgramFolder copies only what the folder does not have yet and never replaces a user's file. That promise matters most on the second run, when a file on disk may be a delivered one that the user has edited.

I want both layouts to run through the same assertions, so I make the layout a test parameter. A fixture, ProgramHomeData, derives from TestWithParam<bool>, owns the shipped and home temporary folders, and creates "Dati" in SetUp when the parameter is true. ::testing::Bool() supplies the two values. A data-folder loop around the table body would also work, but it would indent the whole body one level deeper and need fresh temporary folders on each pass. With the fixture, the table body keeps its shape and only its paths change.

The fixture's Data() spells out the expected folder: home.Path() followed by "Dati/" or by nothing. I could return ProgramDataFolder(home.Path()) instead, but then the tests would take their expectation from the code under test. If that function returned the wrong folder, the setup would write there, the seeding would probably read there, and the mistake would go unseen. An independent string keeps the check honest.

In the table test the changes follow from that. The archive is created below Data(), the before contents are written there, and the expect lambda builds its path from Data(). The alone.tab file moves with them. The rows themselves stay as they are, because the rule does not depend on the layout. The comment above the test speaks of the program folder's "Archivi", which becomes false for half of the runs, so it has to say data folder.

Take changed.tab with "Dati" present. Today no row is ever placed in Dati/Archivi, so nothing is asserted about it there. With the parameter set to true, "PREVENTIVO NOSTRO\r\n" is written to Dati/Archivi/changed.tab and must still be there after the English step and after the Italian one. In the same run seeded.tab goes from "PREVENTIVO\r\n" to "QUOTATION\r\n" and back, which shows that the step really works on that folder rather than passing by doing nothing.

I also call each language step a second time and compare with the same column again. After the first English step seeded.tab holds "QUOTATION\r\n", which is not the Italian file's content, so a second English step has nothing to replace. The same holds for Italian in the other direction. This would catch an implementation that toggles between the two files instead of moving towards the requested language.

One more check belongs at the end of the table test: home.Path() + "Archivi" must exist exactly when the parameter is false. With "Dati" present, the test never creates an archive directly in the program folder, and the documented target of the language step is the data folder's "Archivi". An archive appearing there would mean that something was written in a place from which the program does not read. Without "Dati" the two folders are the same, so the directory must exist.

The new seeding test uses one file of each kind that the header sends to the data folder: the template Archivi/Mod_001.MsR, the import set ImpDtOrd.fpi and the dictionary Dizionario.dat. All three are shipped as "consegnato", and the template already exists for the user as "dell'utente". After the first seeding the template must still read "dell'utente" and the other two "consegnato". Then the test rewrites the import set as "cambiato" and deletes the dictionary. After the second seeding the three must read "dell'utente", "cambiato" and "consegnato".

Those three files separate three situations: a file the user had before any seeding, a delivered file changed afterwards, and a delivered file that has gone missing. A seeding that compared contents and refreshed whatever differs would fail on the first two. One that remembered having run and did nothing the second time would fail on the third. I assert that both calls return true as well, since keeping a user's file is not a failed copy.

The one visible side effect is in test names. The table test moves from the suite ProgramHome to ProgramHomeData, and parameterised tests are reported with the instantiation prefix and an index, once per layout. A filter that asks for exactly ProgramHome.* would no longer select it, so any such filter in the build scripts still has to be checked. No production code is involved, because everything asserted here already follows from the behaviour documented in ProgramHome.h.

@@ -7,6 +7,25 @@
 
 namespace talvem {
 namespace {
+
+// The cases that hold for both kinds of program folder: one with a "Dati"
+// folder (true), whose data is there, and one without (false), whose data is
+// in the program folder itself.
+class ProgramHomeData : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_TRUE(fs::CreateDirectory(home.Path() + "Dati"));
+    }
+  }
+  // Where the program reads its data, with a trailing "/"; spelled out here,
+  // not asked of ProgramDataFolder.
+  std::string Data() const { return home.Path() + (GetParam() ? "Dati/" : ""); }
+
+  test::TempFolder shipped, home;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDati, ProgramHomeData, ::testing::Bool());
 
 TEST(ProgramHome, SeedingCopiesWhatIsMissingAndKeepsTheUsersFiles) {
   test::TempFolder shipped, home;
@@ -57,13 +76,34 @@
   }
 }
 
-// Each case: what the program folder's "Archivi" holds under the name before,
+// A folder seeded before keeps the data files the user had or has changed
+// since; one that went missing meanwhile is copied again.
+TEST_P(ProgramHomeData, SeedingAgainOnlyFillsInWhatIsMissing) {
+  ASSERT_TRUE(fs::CreateDirectories(shipped.Path() + "Archivi"));
+  ASSERT_TRUE(fs::CreateDirectories(Data() + "Archivi"));
+  for (const char* file : {"Archivi/Mod_001.MsR", "ImpDtOrd.fpi", "Dizionario.dat"})
+    test::WriteBytes(shipped.Path() + file, "consegnato");
+  test::WriteBytes(Data() + "Archivi/Mod_001.MsR", "dell'utente");
+
+  ASSERT_TRUE(SeedProgramFolder(shipped.Path(), home.Path()));
+  EXPECT_EQ(test::ReadBytes(Data() + "Archivi/Mod_001.MsR"), "dell'utente");
+  EXPECT_EQ(test::ReadBytes(Data() + "ImpDtOrd.fpi"), "consegnato");
+  EXPECT_EQ(test::ReadBytes(Data() + "Dizionario.dat"), "consegnato");
+
+  test::WriteBytes(Data() + "ImpDtOrd.fpi", "cambiato");
+  ASSERT_TRUE(fs::DeleteFile(Data() + "Dizionario.dat"));
+  ASSERT_TRUE(SeedProgramFolder(shipped.Path(), home.Path()));
+  EXPECT_EQ(test::ReadBytes(Data() + "Archivi/Mod_001.MsR"), "dell'utente");
+  EXPECT_EQ(test::ReadBytes(Data() + "ImpDtOrd.fpi"), "cambiato");
+  EXPECT_EQ(test::ReadBytes(Data() + "Dizionario.dat"), "consegnato");
+}
+
+// Each case: what the data folder's "Archivi" holds under the name before,
 // and what it holds after the language step to English (then back to Italian).
-TEST(ProgramHome, OnlyAnUntouchedSeededFileChangesLanguage) {
-  test::TempFolder shipped, home;
+TEST_P(ProgramHomeData, OnlyAnUntouchedSeededFileChangesLanguage) {
   ASSERT_TRUE(fs::CreateDirectories(shipped.Path() + "Archivi"));
   ASSERT_TRUE(fs::CreateDirectories(shipped.Path() + "Archivi_en"));
-  ASSERT_TRUE(fs::CreateDirectories(home.Path() + "Archivi"));
+  ASSERT_TRUE(fs::CreateDirectories(Data() + "Archivi"));
   struct Case {
     const char* name;
     const char* before;     // nullptr: missing
@@ -79,24 +119,30 @@
   for (const Case& c : cases) {
     test::WriteBytes(shipped.Path() + "Archivi/" + c.name, "PREVENTIVO\r\n");
     test::WriteBytes(shipped.Path() + "Archivi_en/" + c.name, "QUOTATION\r\n");
-    if (c.before) test::WriteBytes(home.Path() + "Archivi/" + c.name, c.before);
+    if (c.before) test::WriteBytes(Data() + "Archivi/" + c.name, c.before);
   }
   // A file with no English twin is never touched.
   test::WriteBytes(shipped.Path() + "Archivi/alone.tab", "SOLO\r\n");
-  test::WriteBytes(home.Path() + "Archivi/alone.tab", "SOLO\r\n");
+  test::WriteBytes(Data() + "Archivi/alone.tab", "SOLO\r\n");
 
   const auto expect = [&](const char* Case::*after) {
     for (const Case& c : cases) {
-      const std::string path = home.Path() + "Archivi/" + c.name;
+      const std::string path = Data() + "Archivi/" + c.name;
       EXPECT_EQ(fs::FileExists(path), c.*after != nullptr) << c.name;
       if (c.*after) EXPECT_EQ(test::ReadBytes(path), c.*after) << c.name;
     }
-    EXPECT_EQ(test::ReadBytes(home.Path() + "Archivi/alone.tab"), "SOLO\r\n");
+    EXPECT_EQ(test::ReadBytes(Data() + "Archivi/alone.tab"), "SOLO\r\n");
   };
   EXPECT_TRUE(SeedArchiveLanguage(shipped.Path(), home.Path(), true));
   expect(&Case::english);
+  EXPECT_TRUE(SeedArchiveLanguage(shipped.Path(), home.Path(), true)) << "English already";
+  expect(&Case::english);
   EXPECT_TRUE(SeedArchiveLanguage(shipped.Path(), home.Path(), false));
   expect(&Case::italian);
+  EXPECT_TRUE(SeedArchiveLanguage(shipped.Path(), home.Path(), false)) << "Italian already";
+  expect(&Case::italian);
+  // With a "Dati" folder no second archive appears in the program folder.
+  EXPECT_EQ(fs::DirectoryExists(home.Path() + "Archivi"), !GetParam());
   EXPECT_TRUE(SeedArchiveLanguage(home.Path() + "nessuna/", home.Path(), true)) << "nothing shipped";
 }
 
